Switching sound effects off in the settings does nothing to an effect that is already playing. se_ctrl picks up a new volume, but it never looks at the effect switch, so a looping effect such as the one se_ten_loop starts goes on at full volume after the player has asked for silence. Playing effects should follow the switch: fade out over a few frames when it goes off, and fade back to the set volume when it comes on again. A silenced effect should keep its channel and still be freed when its sound ends.

The effect switch is the byte SYS_SAVE_SE_ON, which se_on reads. Neither start nor se_ctrl consults it. start sets the slot volume from SYS_SAVE_SE_VOL and plays the slot, and se_ctrl sets it again only when se_kind.vol_chg is raised. After a sound has begun, nothing in the frame update connects it to the switch.

For a short effect this hardly matters, because the sound ends on its own soon afterwards. It matters for a loop: se_ten_loop is called while a win is being presented, and its sound has no end of its own. A player who switches effects off at that moment keeps hearing it until some other code stops it. The volume setting already reaches playing sounds through se_ctrl, so the switch is the odd one out.

The simplest answer would be to call se_free on every channel once the switch is off. I don't want that, because it throws away a loop that the player may want back a second later, and se_ctrl has no record from which to start it again. It would also end channels at a moment their holders do not expect, since se_play hands out a pointer to the channel. Lowering the volume leaves the slot, the channel and the file image exactly as they are, and the existing check on playing and c.started still decides when a channel is freed.

Dropping straight to zero would work, but a sudden jump in the level of a playing sound can be heard as a click. I therefore give each channel a gain between 0 and 1 and let se_ctrl move it by 0.25 per frame towards 1 when the switch is on and towards 0 when it is off. A full change takes four updates, which is short enough to feel immediate. The value 0.25 is exact in binary floating point, and std::clamp limits the step to the target, so the gain lands exactly on 0 or 1 and the equality test that ends the fade is safe.

The gain has to be kept per channel and not once for the whole kind. se_ctrl skips a channel when snd_ch_live says it takes no update this frame, which is the case for a paused sound. With a single shared gain, the fade could finish while that channel is skipped, and the channel would then resume at its old volume with no further change to react to. With its own gain, a skipped channel still differs from the target when it returns, so it fades then. The gains go into an array local to this file, indexed by the channel's position in se_chs, because se_ch is declared in a shared header and nothing else needs the value.

Take an effect volume setting of 7 and a channel volume of 100, which snd_volume turns into 70 on the slot's scale. Today, when the switch goes off, no call to SetVolume follows and the slot stays at 70. With the gain, the next four updates set 52.5, 35, 17.5 and 0, and after that the channel is left alone. When the switch comes back on, the same steps run upwards and end at 70.

The volume setting and the switch can also change together. If the setting goes from 7 to 4 in the frame where the switch goes off, the present code sets 40 and stays there. The new code steps the gain first and sets 40 times 0.75, which is 30, and then continues down to 0. If the setting changes while the effect is already silent, vol_chg still triggers a SetVolume call, but the product is 0, so the change cannot bring the sound back. For this reason the gain step must come first in the condition: were vol_chg tested first, the short circuit would skip the step in that frame.

A newly started sound needs a defined gain, since its channel may still hold the value of an earlier one. start takes the target directly, without a fade, so with the switch on the volume is the same as today. With the switch off, a sound that reaches start is silent from its beginning. The usual entry points probably refuse to play in that case already, which is worth checking, but start should not depend on it.

A one-shot effect that is silenced runs on unheard, and its channel is freed when it ends. If the switch returns before then, the rest of it fades in. I accept that, as it is the same rule the loop follows.

A test should start a long effect, clear the switch, run se_ctrl four times and check that the channel is still used and the slot volume is at its minimum, then set the switch and check that four more updates restore the first level. A second case should change the volume setting with vol_chg raised while the switch is off and expect silence. A third should let a silenced one-shot finish and expect its channel to be free.

@@ -2,7 +2,8 @@
  * Plays sound effects on a fixed set of channels, each holding one sound slot while in use. A play
  * takes the first unused channel, loads the label's file image or borrows a preloaded one, creates
  * a slot from it and starts it. se_ctrl then runs once a frame to follow the window's activity,
- * apply volume changes and free channels whose sound has ended.
+ * apply volume changes, fade playing effects out and in with the effect switch, and free channels
+ * whose sound has ended. An effect that is faded out keeps its channel and runs on in silence.
  */
 #include "base/filectrl.h"
 #include "base/mem.h"
@@ -10,6 +11,7 @@
 #include "base/sys_save.h"
 #include "framework/GameSound.h"
 #include "sound_tables.h"
+#include <algorithm>
 
 static_assert(kSysSeCount == kSysSeEffects);
 
@@ -21,7 +23,35 @@
 
 namespace {
 
+// The change of a channel's gain per frame while it follows the effect switch: a full fade takes
+// four frames. A sudden jump in the volume of a playing sound can be heard as a click.
+constexpr float kSeGainStep = 0.25f;
+
+// The share of its volume that each channel of se_chs plays at, 0..1. Kept per channel because
+// se_ctrl skips paused ones: they still have their fade to do when they resume. Only meaningful
+// while the channel is used.
+float se_gains[kSeChannels];
+
 bool se_on() { return sys_save_u8(SYS_SAVE_SE_ON) != 0; }
+
+float gain_target() { return se_on() ? 1.0f : 0.0f; }
+
+// The channel must be an element of se_chs.
+float& gain_of(const se_ch& c) { return se_gains[&c - se_chs]; }
+
+// Moves the channel's gain one step towards the effect switch; true when it changed and the slot
+// needs its volume set again.
+bool gain_step(const se_ch& c) {
+  float& gain = gain_of(c);
+  float target = gain_target();
+  if (gain == target) return false;
+  gain = std::clamp(target, gain - kSeGainStep, gain + kSeGainStep);
+  return true;
+}
+
+void volume_apply(const se_ch& c) {
+  VexaSound::SetVolume(c.slot, snd_volume(SYS_SAVE_SE_VOL, c.volume) * gain_of(c));
+}
 
 se_ch* free_channel() {
   for (se_ch& c : se_chs)
@@ -31,7 +61,10 @@
 
 void start(se_ch& c, int32_t slot, void* data, uint32_t size) {
   c = {slot, 1, 100.0f, 1, data, size};
-  VexaSound::SetVolume(slot, snd_volume(SYS_SAVE_SE_VOL, c.volume));
+  // The channel may still hold the gain of an earlier sound. A new sound takes the switch as it
+  // stands, without a fade.
+  gain_of(c) = gain_target();
+  volume_apply(c);
   VexaSound::Play(slot);
 }
 
@@ -136,7 +169,9 @@
     // finished.
     if (!c.used || !snd_ch_live(se_kind, toggle, c.slot)) continue;
     bool playing = VexaSound::IsPlaying(c.slot);
-    if (se_kind.vol_chg) VexaSound::SetVolume(c.slot, snd_volume(SYS_SAVE_SE_VOL, c.volume));
+    // The gain is stepped first, so that a volume change in the same frame does not hold up the
+    // fade.
+    if (gain_step(c) || se_kind.vol_chg) volume_apply(c);
     if (!playing && c.started) se_free(&c);
   }
   se_kind.vol_chg = 0;
